The lab's window always opens at 1024 by 720 pixels, and full screen is the only alternative at start-up. Someone preparing a projector, a half-screen layout or screenshots of a fixed size has to drag the window into shape every time. Please add a `--size WIDTHxHEIGHT` option, such as `--size 1280x800`, that sets the size the window opens at. Text that is not a size, and a size outside sensible limits, should be a usage error before any window opens. Giving it together with `--fullscreen` should be refused too. Without the option, the window should open as it does today.

At present `runLab` fixes the window with `constexpr int width = 1024, height = 720;`. The only command-line option that affects the window is `--fullscreen`. A user who wants 1280 by 800 can therefore only start at 1024 by 720 and resize by hand, which is awkward to repeat exactly when a set of screenshots has to match.

The rest of the program is ready for other sizes. `Engine::instanceInWindow` takes a width and a height, and `buildLabScene` lays the panels out for the size it is given and then follows the window's real size. The text style also scales with the window. The missing part is only the route from the command line to those two numbers, so I don't need a new mechanism behind the window.

`Start` is the natural carrier. It already holds what the lab starts in, and `runLab` already receives it by const reference, so a `window` member gets the size there without changing the function's signature. The alternative is another parameter on `runLab`, but that would touch its declaration, its definition and its call to pass along something that is plainly part of the start. The new `WindowSize` struct has 1024 and 720 as its member defaults, so a `Start` that nobody changes opens the same window as now. The comment above `Start` has to mention the size as well.

I considered two integer options, one for the width and one for the height. That would leave open what a width without a height means. One value in the form `1280x800` always gives both sides, and it is the form in which people usually write a resolution. The type name in the help becomes `WIDTHxHEIGHT`, so the form is explained where users look for it.

For reading the value I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading spaces, reports overflow through its error code and returns where it stopped. That lets me require an `x` directly after the first number and the end of the text directly after the second. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. `readWindowSize` returns an empty string on success and otherwise a description of the problem. It writes to the caller's `size` only once everything has passed, so a refused value never leaves a half-read size behind.

The limits need a decision. I take 640x480 as the smallest and 8192x8192 as the largest, with each side checked separately. The lower limit keeps some room for the panels, whose text stops shrinking below a minimum scale anyway. The upper limit still admits an 8K screen of 7680 by 4320 and catches a slipped digit before it reaches GLUT. Both limits are constants, and the help text is built from them, so the help and the check cannot disagree. A size larger than the actual screen is still accepted. The window manager probably reduces it, and the panels follow the real size.

`--fullscreen` and `--size` contradict each other, because the full-screen layout takes the screen's dimensions. Silently ignoring the size would puzzle whoever typed it, so I declare the exclusion with CLI11's `excludes`. The library then raises a parse error when both are given. This requires keeping the `CLI::Option` pointer that `add_flag` returns, and the flag itself behaves as before when it is used alone.

Two inputs show the difference. With `--size 1280x800`, the present program has no such option, and its width and height stay 1024 and 720 whatever the user wants. In the new code the first `from_chars` call reads 1280 and stops at the `x`, the second reads 800 and reaches the end, both sides lie within the limits, and `runLab` takes 1280 and 800 from `start.window`. With `--size 320x200` the form is right but both sides are too small, so the message is `--size: 320x200 is not from 640x480 to 8192x8192`.

Malformed text gets a different message. `--size 1280` stops at the end of the text without an `x` and gives `'1280' is not a size such as 1024x720`, as do `1280x`, `1280X800` and `1280x800px` with their own text in the quotes. A number too large for an `int` also ends up in this message, which is slightly less precise than a limit message but still refuses it clearly. I decide whether to read the value with `app.count("--size")` and not by testing for an empty string, so an explicitly empty value is refused as well.

The check goes directly after `Start start;`, ahead of the experiment file and well before `runLab` is called. Tests should pin down that a bad form, a size below the minimum, a size above the maximum and the combination with `--fullscreen` all end as usage errors, and that both 640x480 and 8192x8192 pass the check. On a display, a run without the option should still open at 1024 by 720. The layout at the smallest size also has to be checked by eye, since the limit is my judgement and not derived from the panels.

@@ -18,23 +18,61 @@
 
 #include <CLI/CLI.hpp>
 #include <GL/freeglut.h>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 
 namespace {
 
-// What the lab starts in: an experiment (from a file, a link or the defaults), and why a link was
-// not taken ("" when it was, or there was none).
+// The size the lab's window opens at, in pixels: this one unless --size gives another, each side
+// within the smallest and the largest.
+struct WindowSize {
+    int width = 1024;
+    int height = 720;
+};
+constexpr WindowSize smallestWindow{640, 480};
+constexpr WindowSize largestWindow{8192, 8192};
+
+// As --size takes it: "1024x720".
+std::string sizeText(const WindowSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Reads a size written that way into `size`: "" when it did, else what is wrong, with `size` left
+// as it was.
+std::string readWindowSize(const std::string& text, WindowSize& size)
+{
+    const std::string malformed = "'" + text + "' is not a size such as " + sizeText(WindowSize{});
+    WindowSize read;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, read.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x')
+        return malformed;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, read.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return malformed;
+    if (read.width < smallestWindow.width || read.height < smallestWindow.height ||
+        read.width > largestWindow.width || read.height > largestWindow.height)
+        return sizeText(read) + " is not from " + sizeText(smallestWindow) + " to " + sizeText(largestWindow);
+    size = read;
+    return "";
+}
+
+// What the lab starts in: an experiment (from a file, a link or the defaults), why a link was
+// not taken ("" when it was, or there was none), and the size of the window.
 struct Start {
     Experiment experiment = defaultExperiment();
     std::string linkProblem;
+    WindowSize window;
 };
 
 int runLab(bool fullScreen, char* programName, const Start& start);
@@ -80,7 +118,14 @@
     std::vector<std::string> methodFiles;
     std::string experimentFile;
     std::string link;
-    app.add_flag("--fullscreen", fullScreen, "Run in a full-screen window");
+    std::string windowSize;
+    CLI::Option* const fullScreenFlag =
+        app.add_flag("--fullscreen", fullScreen, "Run in a full-screen window");
+    app.add_option("--size", windowSize,
+                   "Open the window at this size in pixels, from " + sizeText(smallestWindow) + " to " +
+                       sizeText(largestWindow) + " (" + sizeText(WindowSize{}) + " when left out)")
+        ->type_name("WIDTHxHEIGHT")
+        ->excludes(fullScreenFlag);
     app.add_option("--experiment", experimentFile,
                    "Start in the experiment of this file (TOML: the settings, the methods shown and methods "
                    "from files), such as one of the lessons; key X writes the current one")
@@ -146,6 +191,11 @@
     }
 
     Start start;
+    if (app.count("--size") > 0) {
+        const std::string problem = readWindowSize(windowSize, start.window);
+        if (!problem.empty())
+            return usageError("--size: " + problem);
+    }
     if (!experimentFile.empty()) {
         const ExperimentRead read = readExperimentFile(besideTheData(experimentFile));
         if (!read.ok())
@@ -177,7 +227,7 @@
     // GLUT sees the program's name only: the options above are the lab's.
     int glutArgc = 1;
     char* glutArgv[] = {programName, nullptr};
-    constexpr int width = 1024, height = 720;
+    const int width = start.window.width, height = start.window.height;
     // The engine reports its start-up on standard output; the lab's console stays for its
     // exports and errors. The first tick ends the quiet.
     static QuietStartup quiet;
